The version block tests check only the final text that GetFileVersionString returns. An empty string has many possible causes, so a fault in the reader declared in platform/VersionInfo.h can hide behind a passing row. Please cover that reader directly on Linux: the reported block size, the bytes it hands back, its refusal of a wrong expected size, and lookups by path with their exact value and length, including failed lookups. Files that are no libraries should be covered too, as should a block whose inner node claims more bytes than the block holds.

The tests here build a version block by hand, put it into an ELF file, and ask GetFileVersionString for one key. The comment above the Block helper says as much: a row's block is written, one key is read back, and anything missing or broken must give an empty string. That is a good check of the outermost result, but it is the only view the rows have of everything that happens between the file and the text.

The weakness is the empty string. A missing key, a broken length, a file without a block and a file that is not ELF at all share the same expected value. If the reader reported the wrong size for a file, or refused a block it should accept, a row expecting an empty string would still pass, and it would pass for the wrong reason. The rows with real text would catch a total failure, but not a reader that goes wrong only on the odd blocks.

The header platform/VersionInfo.h promises much more than an empty string. GetVersionBlockSize gives the size of the block, or 0 when there is none. ReadVersionBlock returns false when there is no block or when the size differs from expectedSize. QueryVersionValue gives a pointer into the block and the node's value length, and on failure it gives false and length 0. These are precise statements, so I can write expectations from them without guessing.

For the size and the bytes, I do not need a new table. The VersionCase rows already hold the block that goes into the file, or nullopt for a file without one, so the row itself is the expected answer. A second TEST_P on VersionStringTest can therefore run over every row, malformed ones included. That matters because reading the section is a separate matter from understanding its contents: a damaged tree still has a size and bytes.

The row with the two bytes 1 and 0 shows the difference. Today it yields an empty string and says nothing more. With the additional test, GetVersionBlockSize has to answer 2, ReadVersionBlock with expectedSize 2 has to return exactly those two bytes, and ReadVersionBlock with expectedSize 3 has to return false. For the row with nullopt, the size has to be 0 and both reads, with 0 and with 1, have to return false.

Asking for one byte too many is enough to exercise the mismatch. The header describes this refusal as protection against a file that changes between the two calls, and a different number reproduces that condition without having to rewrite the file in the middle of a test. I make that call before the correct one, so that the comparison of bytes looks at what the successful read leaves in the vector.

Lookups by path need their own rows, because their input is a path and their answer is a run of bytes, not a text. A row holds the block, the path and the expected value, with nullopt for a lookup that must fail. I keep these in memory and do not write them to a file: QueryVersionValue takes a vector, and the other test already covers the way from the file to the bytes. This also means that the suite needs no FixNodeTest fixture.

Exact bytes are worth more than text here. For the file version "1.2" the value must be four bytes long, the three characters and the NUL, because the value length of a text includes its terminator. The translation of the usual block must be 0x09, 0x04, 0xE4, 0x04, which is the language 0x0409 and then the character set 0x04E4, each with its low byte first. A text comparison could not show either the counted NUL or the byte order.

The description with two languages is useful to both tables. At present it is built inside VersionCases, starting from Usual and then replacing both the translations and the tables, so nothing of the starting strings survives. I move it into a small function that returns the same translations and tables. The existing row still expects "8.0 de", while a lookup with the path of the 040904E4 table must find "8.0 en". Together they show that the second table is present and readable, and that GetFileVersionString deliberately returns the first.

The header also says that keys are compared without regard to ASCII case. One path written in the opposite case, with a lower-case table name and an upper-case string name, covers the comparison at all three levels below the root at once. A path to ProductName, which the usual table does not hold, covers the plain missing key.

Broken lengths deserve one more block. The present row sets the first two bytes to 0xFF, so the root itself claims 65535 bytes, and a reader could reject that with a single check at the top. A node below the root can be wrong while the root is right. I therefore give StringFileInfo the length 65535 and leave everything else alone. The translation comes after that node, so a lookup for it has to fail, and GetFileVersionString has to return an empty string.

To damage that node I search for its key in the serialised bytes and step back six bytes, since the header places three 16-bit words directly before the key and the first is the length. A fixed offset would also depend on the size of the root's value and on the padding. VersionNode itself offers no field for the length, so changing the tree before serialising it is not an option.

In the lookup test, length starts at a value other than 0, because otherwise a function that never touched it would pass the failure rows. On success I first assert that the value and its length lie inside the block, and only then copy the bytes for the comparison. This order keeps the test from reading through a bad pointer, and it also pins the promise that value points into block.

Finally, the paths that are no libraries get the same treatment: the text file, the missing file, the directory and the empty path must each report size 0 and refuse a read with expectedSize 0. The last point is easy to get wrong, since 0 equals the reported size, yet the header says that a file with no block gives false. None of this changes the program or relaxes an existing expectation. The test program probably links the platform code already through GetFileVersionString, which is worth confirming in the build.

@@ -1,4 +1,4 @@
-// The version blocks of ELF files, as the version list reads them on Linux.
+// The version blocks of ELF files, as the block reader and the version list give them on Linux.
 #include "tests/ifix/IfixTestSupport.h"
 
 #include "ifix/FixAccess.h"
@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -20,7 +22,8 @@
 // description is turned into a tree and the tree into bytes; some rows change the tree or the
 // bytes on the way to make malformed blocks. The test writes the row's block into an ELF file
 // under the test directory and reads one key back. Missing keys, broken lengths and files that are
-// no libraries must give an empty string.
+// no libraries must give an empty string. The reader of platform/VersionInfo.h is also checked by
+// itself: the size and bytes of each row's block, and single values looked up by their paths.
 std::vector<unsigned char> Block(const VersionDescription &description)
 {
     return fixsim::SerializeVersionTree(fixsim::MakeVersionTree(description));
@@ -35,6 +38,28 @@
     d.translations = {{0x0409, 0x04E4}};
     d.tables = {{"040904E4", {{"CompanyName", "Node maker"}, {"FileVersion", fileVersion}}}};
     return d;
+}
+
+// Two translations with a table each, the German one first.
+VersionDescription TwoLanguages()
+{
+    VersionDescription d;
+    d.translations = {{0x0407, 0x04B0}, {0x0409, 0x04E4}};
+    d.tables = {{"040704B0", {{"FileVersion", "8.0 de"}}},
+                {"040904E4", {{"FileVersion", "8.0 en"}}}};
+    return d;
+}
+
+// A block whose root is sound while StringFileInfo below it claims 65535 bytes.
+std::vector<unsigned char> OverlongStringFileInfo()
+{
+    std::vector<unsigned char> block = Block(Usual("1.2"));
+    const std::string key = "StringFileInfo";
+    // Three 16-bit words stand before a node's key, and the first of them is the length.
+    const auto length = std::search(block.begin(), block.end(), key.begin(), key.end()) - 6;
+    length[0] = 0xFF;
+    length[1] = 0xFF;
+    return block;
 }
 
 struct VersionCase
@@ -57,11 +82,8 @@
     cases.push_back({"MissingKey", Block(Usual("7.1.0.5")), "ProductName", ""});
     cases.push_back({"NoBlock", std::nullopt, "FileVersion", ""});
 
-    VersionDescription german = Usual("7.1.0.5");
-    german.translations = {{0x0407, 0x04B0}, {0x0409, 0x04E4}};
-    german.tables = {{"040704B0", {{"FileVersion", "8.0 de"}}},
-                     {"040904E4", {{"FileVersion", "8.0 en"}}}};
-    cases.push_back({"OnlyTheFirstTranslationIsAsked", Block(german), "FileVersion", "8.0 de"});
+    cases.push_back({"OnlyTheFirstTranslationIsAsked", Block(TwoLanguages()), "FileVersion",
+                     "8.0 de"});
 
     VersionDescription fallback = Usual("9.9.9.9");
     // No table is called 040704B0, so the lookup falls back to 040904E4.
@@ -108,6 +130,8 @@
     tooLong[0] = 0xFF;
     tooLong[1] = 0xFF;
     cases.push_back({"RootLongerThanTheBlock", tooLong, "FileVersion", ""});
+    // The translation stands behind the overlong node and cannot be reached.
+    cases.push_back({"InnerNodeLongerThanTheBlock", OverlongStringFileInfo(), "FileVersion", ""});
     std::vector<unsigned char> truncated = Block(Usual("1.2"));
     truncated.resize(truncated.size() / 2);
     cases.push_back({"TruncatedBlock", truncated, "FileVersion", ""});
@@ -121,6 +145,22 @@
 {
 };
 
+// A malformed block still has a size and bytes, so this holds for every row.
+TEST_P(VersionStringTest, HandsOutTheBlockAtItsSize)
+{
+    const fs::path file = TestRoot() / "LIB.DLL";
+    const std::optional<std::vector<unsigned char>> &expected = GetParam().block;
+    WriteElfFile(file, expected);
+    const auto size = static_cast<std::uint32_t>(expected ? expected->size() : 0);
+    EXPECT_EQ(platform::GetVersionBlockSize(file.string()), size);
+    std::vector<unsigned char> block;
+    EXPECT_FALSE(platform::ReadVersionBlock(file.string(), size + 1, block));
+    ASSERT_EQ(platform::ReadVersionBlock(file.string(), size, block), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(block, *expected);
+    }
+}
+
 TEST_P(VersionStringTest, ReadsTheValue)
 {
     const fs::path file = TestRoot() / "LIB.DLL";
@@ -129,6 +169,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, VersionStringTest, ::testing::ValuesIn(VersionCases()),
+                         named_rows::RowName());
+
+struct QueryCase
+{
+    const char *name;
+    std::vector<unsigned char> block;
+    std::string path;
+    std::optional<std::vector<unsigned char>> expected; // nullopt: the lookup fails
+};
+
+void PrintTo(const QueryCase &row, std::ostream *out) { *out << row.name; }
+
+std::vector<QueryCase> QueryCases()
+{
+    using Bytes = std::vector<unsigned char>;
+    const std::string fileVersion = "\\StringFileInfo\\040904E4\\FileVersion";
+    const std::string translation = "\\VarFileInfo\\Translation";
+    const Bytes usual = Block(Usual("1.2"));
+    return {
+        // The length of a text counts its NUL.
+        {"Text", usual, fileVersion, Bytes {'1', '.', '2', 0}},
+        {"PathIgnoresCase", usual, "\\stringfileinfo\\040904e4\\FILEVERSION",
+         Bytes {'1', '.', '2', 0}},
+        {"SecondTable", Block(TwoLanguages()), fileVersion,
+         Bytes {'8', '.', '0', ' ', 'e', 'n', 0}},
+        // Language, then character set, each with its low byte first.
+        {"Translation", usual, translation, Bytes {0x09, 0x04, 0xE4, 0x04}},
+        {"MissingKey", usual, "\\StringFileInfo\\040904E4\\ProductName", std::nullopt},
+        {"BehindAnOverlongNode", OverlongStringFileInfo(), translation, std::nullopt},
+    };
+}
+
+class VersionQueryTest : public ::testing::TestWithParam<QueryCase>
+{
+};
+
+TEST_P(VersionQueryTest, FindsTheValueByItsPath)
+{
+    const std::vector<unsigned char> &block = GetParam().block;
+    const unsigned char *value = nullptr;
+    std::uint32_t length = 77; // not 0, which a failed lookup has to set
+    const bool found = platform::QueryVersionValue(block, GetParam().path, value, length);
+    ASSERT_EQ(found, GetParam().expected.has_value());
+    if (!found) {
+        EXPECT_EQ(length, 0u);
+        return;
+    }
+    ASSERT_TRUE(value >= block.data() && value + length <= block.data() + block.size());
+    EXPECT_EQ(std::vector<unsigned char>(value, value + length), *GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, VersionQueryTest, ::testing::ValuesIn(QueryCases()),
                          named_rows::RowName());
 
 TEST_F(FixNodeTest, VersionStringOfFilesThatAreNoLibraries)
@@ -139,6 +231,13 @@
     EXPECT_EQ(GetFileVersionString((TestRoot() / "MISSING.DLL").string(), "FileVersion"), "");
     EXPECT_EQ(GetFileVersionString(TestRoot().string(), "FileVersion"), "");
     EXPECT_EQ(GetFileVersionString("", "FileVersion"), "");
+    for (const std::string &path : {text.string(), (TestRoot() / "MISSING.DLL").string(),
+                                    TestRoot().string(), std::string()}) {
+        SCOPED_TRACE(path);
+        std::vector<unsigned char> block;
+        EXPECT_EQ(platform::GetVersionBlockSize(path), 0u);
+        EXPECT_FALSE(platform::ReadVersionBlock(path, 0, block));
+    }
     const fs::path file = TestRoot() / "LIB.DLL";
     // This file has a good block, so the empty result below comes from the empty key.
     WriteElfFile(file, Block(Usual("1.0")));
